The hostile input tests check little about how a log or LOGVOK.CNF ends its lines, or where the file itself ends. The case with garbage after a Ctrl-Z asks only that the run succeeds and writes a well-formed total, so wrong counts would pass unnoticed.

Where such a difference carries no information, the reports should be checked to match those of the ordinary files byte for byte. Cover garbage after a Ctrl-Z, lines ending in LF alone or CR alone, and a missing last line end, for the log and the configuration. Let the French build check some of them too.

The "Ctrl-Z then garbage" case appends a Ctrl-Z and 4096 bytes of garbage to GOOD_LOG, and it expects status 0 with both expectation strings empty. For a successful run, the English test then requires that LOG.T exists and ends with a CR and an LF, and it searches for c.report only when that string is not empty. So for this case nothing looks at what the report says. A run that read past the Ctrl-Z and still finished with status 0 could print other figures, and these content checks would accept it.

The same reasoning applies to line ends. I know that the program's text reader ends a line at a CR, with an LF right after it belonging to the line end, or at a lone LF, and that it ends the file at a Ctrl-Z or at the physical end. Those rules mean that several different byte sequences are the same log. The natural assertion for them is equality of the reports, which is much stronger than a status or a search for one piece of text.

I could write an expected fragment into the report field for each of these cases. That would pin only the fragment I happen to choose, and it would tie the test to the report layout for a property that has nothing to do with layout. Comparing with a run on SAMPLE_CONFIG and GOOD_LOG needs no knowledge of the layout, and any difference in any byte shows up. The reference comes from the program itself, so this does not prove that the ordinary reports are right. It proves only that the variants agree with them, which is exactly the property I want here.

Case therefore gets one more member, as_plain, which defaults to false. The rows that do not set it keep their initializers and their meaning. The existing Ctrl-Z row sets it to true, and its status expectation stays at 0. The new rows set it as well.

For the comparison I collect every file whose name starts with "LOG." into a map from name to bytes. LOGVOK.CNF does not match that prefix, because the character after "LOG" is a "V", so the input stays out. Comparing whole maps also covers the report of the single port and the set of report names, where reading LOG.T alone would leave the port's report unchecked. The reference run goes through its own StatisticsHarness, in a fresh folder. The harness clock stands still, so the date and time cannot make two runs differ.

Take GOOD_LOG as an example. Its bytes are "120310150001C@ \r\n120310160001XB\r\n". With LF line ends it becomes "120310150001C@ \n120310160001XB\n", and with CR line ends it becomes "120310150001C@ \r120310160001XB\r". Neither form of the log has a row that compares its reports today. Under the new rows both must end with status 0 and give the same report files as the CR LF form. If the reader took the lone CR for ordinary text, the two lines would run together, and the disconnection would probably vanish from the counts.

The replacement of line ends needs a little care. with_line_ends searches for each CR LF pair, puts one character in its place and continues after that character. If it searched again from the same position, a new CR standing before a lone LF could be matched wrongly. GOOD_LOG and SAMPLE_CONFIG have no empty lines, but stepping past the replacement is right for those too. The missing last line end is simply the text without its final two bytes.

The configuration gets the same four variants as the log: LF, CR, no last line end, and a Ctrl-Z followed by garbage. Its last line is "France", so the variant without a line end stops directly after that name. It is a useful boundary, because that text must be kept whole when the physical end comes before any line end.

Position in the list matters. The French test takes one case in three by index, so rows placed in the middle would silently change which of the existing cases that build runs. I append the new rows after the hour cases, which leaves every earlier index as it is. With seven rows in a run, at least two of them fall to the French test whatever the starting index is.

Of the reports, the French test checks only that LOG.T exists exactly when the status is 0, so it needs the comparison as well. The reference has to come from the same build, since the texts differ between the two languages. I pass h.texts to the reference run, which makes the same condition correct in both tests. The reference is recomputed for each marked case, but it reads a log of two lines, so sharing it between cases is not worth another variable in each test.

@@ -2,11 +2,14 @@
 // binary garbage, NUL bytes, a line of 1 MiB, files of only line ends or Ctrl-Z, and lists
 // and tables filled far beyond their limits. Each run ends with its message or its reports,
 // never reads or writes outside a table, and keeps the log and LOGVOK.CNF as they were.
+// Files that differ from plain ones only in how their lines or they themselves end give the
+// reports of the plain ones, to the byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,7 +101,22 @@
   int status;
   std::string shown;   // on the screen, when not empty
   std::string report;  // in LOG.T, when not empty
+  bool as_plain = false;  // the reports are those of SAMPLE_CONFIG and GOOD_LOG
 };
+
+// The text with `line_end` in place of each CR LF.
+std::string with_line_ends(std::string text, char line_end) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, 1, line_end);
+    ++at;
+  }
+  return text;
+}
+
+std::string without_last_line_end(const std::string& text) {
+  return text.substr(0, text.size() - 2);
+}
 
 std::vector<Case> cases() {
   const std::string config = std::string(SAMPLE_CONFIG);
@@ -123,7 +141,7 @@
       {"only CR", config, std::string(1000, '\r'), 1, empty_log, ""},
       {"only LF", config, std::string(1000, '\n'), 1, empty_log, ""},
       {"only Ctrl-Z", config, std::string(1000, '\x1A'), 1, empty_log, ""},
-      {"Ctrl-Z then garbage", config, GOOD_LOG + "\x1A" + garbage(4096, 'x'), 0, "", ""},
+      {"Ctrl-Z then garbage", config, GOOD_LOG + "\x1A" + garbage(4096, 'x'), 0, "", "", true},
       {"a tab before the first line", config, "\t" + GOOD_LOG, 0, "", ""},
       {"100,000 distinct users", config, many_users_log(), 0, "", "\r\nOthers "},
       {"1,000 days", config, many_days_log(), 0, "", "\r\n99 "},
@@ -156,7 +174,38 @@
     all.push_back({"an hour above 23", config, GOOD_LOG + bad, 1,
                    bad_line + "\n " + bad.substr(0, bad.size() - 2), ""});
   }
+  // Other ends of the lines or of the file, which change nothing in the reports. They come
+  // last: the French test takes one case in three, and the cases above keep their places.
+  all.push_back({"LF line ends", config, with_line_ends(GOOD_LOG, '\n'), 0, "", "", true});
+  all.push_back({"CR line ends", config, with_line_ends(GOOD_LOG, '\r'), 0, "", "", true});
+  all.push_back({"no last line end", config, without_last_line_end(GOOD_LOG), 0, "", "", true});
+  all.push_back({"LF line ends in the configuration", with_line_ends(config, '\n'), GOOD_LOG, 0,
+                 "", "", true});
+  all.push_back({"CR line ends in the configuration", with_line_ends(config, '\r'), GOOD_LOG, 0,
+                 "", "", true});
+  all.push_back({"no last line end in the configuration", without_last_line_end(config),
+                 GOOD_LOG, 0, "", "", true});
+  all.push_back({"Ctrl-Z then garbage in the configuration",
+                 config + "\x1A" + garbage(4096, 'x'), GOOD_LOG, 0, "", "", true});
   return all;
+}
+
+// The bytes of every report in the folder, by file name.
+std::map<std::string, std::string> reports_in(const TempDir& dir) {
+  std::map<std::string, std::string> reports;
+  for (const auto& name : files_in(dir)) {
+    if (name.starts_with("LOG.")) reports[name] = dir.read(name).value_or("");
+  }
+  return reports;
+}
+
+// The reports of a run on SAMPLE_CONFIG and GOOD_LOG, in a folder of its own.
+std::map<std::string, std::string> plain_reports(const StatisticsTexts& texts) {
+  StatisticsHarness h(texts);
+  h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
+  h.dir.write("VOKLOG.12", GOOD_LOG);
+  EXPECT_EQ(h.run_program({"voklog.12"}), 0) << h.screen.transcript();
+  return reports_in(h.dir);
 }
 
 }  // namespace
@@ -185,6 +234,9 @@
       const std::optional<std::string> total = h.dir.read("LOG.T");
       ASSERT_TRUE(total) << c.what;
       EXPECT_TRUE(total->ends_with("\r\n")) << c.what;
+      if (c.as_plain) {
+        EXPECT_EQ(reports_in(h.dir), plain_reports(h.texts)) << c.what;
+      }
       if (!c.report.empty()) {
         EXPECT_NE(total->find(c.report), std::string::npos) << c.what;
       }
@@ -205,5 +257,8 @@
     EXPECT_EQ(h.dir.read("LOGVOK.CNF"), c.config) << c.what;
     EXPECT_EQ(h.dir.read("VOKLOG.12"), c.log) << c.what;
     EXPECT_EQ(h.dir.exists("LOG.T"), c.status == 0) << c.what;
-  }
-}
+    if (c.as_plain) {
+      EXPECT_EQ(reports_in(h.dir), plain_reports(h.texts)) << c.what;
+    }
+  }
+}
